The summary tests spell out the same work in several forms. Row setup divides weights by their sum inline, and four tests each compare the resulting probabilities with their own loop and their own way of writing the expected fractions. Tests that need a particular multiple or weight write the grid cells one by one. This makes it hard to see which input frequencies lead to which expected result. Please have these tests state expected probabilities as plain frequencies, and a row's multiple and weight together, with the same tolerances and no check weakened.

Three pieces of work repeat here. `SetRow` adds up its `weights` and divides each one by the sum. The tests that look at `h.P` perform the same division in their expected values, as `k / 55.0`, `expected[k - 1] / 13`, `first[k - 1] / 4` or `1.0 / 6`. Separately, a row's multiple and weight cells are written with full `table.cells[row][...]` assignments, both in `SetRow` and in the tests that want other values.

The cost is in reading. In the weighted mixture test, the expected probabilities come from two loops with two different formulas. The first divides an array of tenths by 4, and the second is `0.75 / 5`. A reader has to work out that both describe one distribution and that the ten values sum to one. The input row is given as frequencies, while the expectation is given as fractions of fractions.

I want the expectation to use the same form as the input, which is a list of frequencies. The division then belongs in one small function, `Normalised`, that takes the weights by value, divides each by the sum and returns them. `SetRow` uses it for what it stores, and the probability check uses it for what it expects. The stored numbers do not change, because each is still the weight divided by the same sum, accumulated in the same order.

The check itself becomes `ExpectProbabilities`, which receives the histogram and the expected frequencies. It first requires `h.N` to equal the number of frequencies, then compares each `h.P[k]` within `kTight`. I include the interval count because the length of the list already states it. Keeping a separate `EXPECT_EQ(h.N, 10)` next to a list of ten numbers would say the same thing twice.

The weighted mixture shows the gain. Row 1 has a total of 10 and weight 1, so it brings 1, 2, 3, 2, 2. Row 2 has a total of 10 and weight 3, so it brings 30, spread over five intervals as 6 each. The present loops expect 0.1 / 4 = 0.025 in interval 1 and 0.75 / 5 = 0.15 in interval 6. With the list 1, 2, 3, 2, 2, 6, 6, 6, 6, 6 the sum is 40, so the same intervals are expected at 1 / 40 = 0.025 and 6 / 40 = 0.15. The sum of 40 also matches the `h.Total` check that follows.

For the mirrored row the list 4, 3, 2, 1, 1, 1, 1 is already in the test and only the explicit 13 disappears. Interval 1 is expected at 4 / 13 today, and it stays at 4 / 13 because the list sums to 13. A hand-written divisor can drift from its array when someone changes a number, and a computed one cannot. For the two equal rows, the numbers 1 to 10 sum to 55, so interval 10 is still expected at 10 / 55.

The six-interval case needs some care. Its grid has seven intervals and the last one is empty, so the expected list is six ones followed by a zero. The helper would accept anything within 1e-12 of zero in interval 7, whereas the present test demands exactly 0.0 there. I therefore keep `EXPECT_EQ(h.P[7], 0.0)` beside the helper call, since dropping it would quietly loosen the check. The first six intervals are still expected at 1 / 6.

Inside the helper I use `ASSERT_EQ` for the count. In a void function this leaves only the helper, so the caller carries on with its remaining checks, and the test is still marked as failed. The weighted test asserts the count today and would stop there, while the other three only expect it. After this change, a wrong count skips the probability comparison in all four, which is sensible because the intervals would not line up anyway. A right count runs the same comparisons as before. The comparison prints `k` on failure, which the six-interval loop does not do at present.

For the cells I add `SetFactors`, which takes the multiple and the weight of a row together, as the texts the grid holds. They stay strings because the table stores text, and passing numbers would mean choosing a number format that the tests do not care about. `SetRow` calls it with "1" and "1". A test that wants another weight repeats the multiple "1", which is harmless: the weighted and mirrored tests write the cell that `SetRow` has already filled with "1" a second time, and the row's complete setting becomes readable in one line.

I considered giving `SetRow` two more parameters for the multiple and the weight instead. That does not fit the material batches test, which fills its rows from an example file through `OpenRowHistogram` and never goes through `SetRow`. It would also lengthen a call that already takes six arguments. A separate function serves both ways of filling a row, and the batches test then reads as multiple 1 with weight 2, and multiple 1.1 with weight 1.

I also thought about a helper that checks the whole grid, with `Min`, `Max` and `d` as well. I leave those checks in the tests. The six-interval case has a `Max` that is the value of interval N - 1, and the comment explaining it belongs next to the number. The weighted test makes no statement about `Min` or `Max` at all, so a combined helper would force a new claim into what should be a pure tidy-up.

No new test is needed, since the existing ones exercise the helpers directly. The things to hold on to are the tolerance `kTight`, the exact zero in interval 7, the four interval counts of 10, 10, 7 and 7, and the totals. Two comments have to follow the code: the explanation of normalising moves from `SetRow` to the new function, and the one in the weighted test should speak of frequencies instead of shares of 3/4.

@@ -30,13 +30,32 @@
 // Sums of a few hundred products of probabilities.
 constexpr double kTight = 1e-12;
 
+// The weights over their sum, so {1, 2, 3} gives the probabilities 1/6, 2/6 and 3/6.
+std::vector<double> Normalised(std::vector<double> weights) {
+  double sum = 0;
+  for (double w : weights) sum += w;
+  for (double& w : weights) w /= sum;
+  return weights;
+}
+
+// Writes the multiple and the weight cell of row `row`, as the texts the grid holds.
+void SetFactors(HistogramTable& table, int row, const std::string& multiple, const std::string& weight) {
+  table.cells[row][tables::kMultipleColumn] = multiple;
+  table.cells[row][tables::kWeightColumn] = weight;
+}
+
+// Checks that `h` has one interval for each entry of `frequencies`, and that its probabilities
+// are these frequencies over their sum.
+void ExpectProbabilities(const dorvex::model::Histogram& h, const std::vector<double>& frequencies) {
+  const std::vector<double> expected = Normalised(frequencies);
+  ASSERT_EQ(h.N, static_cast<int>(expected.size()));
+  for (int k = 1; k <= h.N; ++k) EXPECT_NEAR(h.P[k], expected[k - 1], kTight) << k;
+}
+
 // Row `row` holds the values min, min + d, ... with probabilities proportional to
 // `weights`, and the total `total`; multiple and weight cells "1".
 void SetRow(HistogramTable& table, int row, double min, double d, const std::vector<double>& weights, double total) {
-  // The weights are normalised by their sum, so {1, 2, 3} gives the probabilities 1/6, 2/6 and
-  // 3/6.
-  double sum = 0;
-  for (double w : weights) sum += w;
+  const std::vector<double> probabilities = Normalised(weights);
   const auto n = static_cast<double>(weights.size());
   // The parameter order is count, first value, last value, n times d, step, total and 0. For
   // example, weights {1, 2, 3, 2, 2} with min 0.5 and d 1 give {5, 0.5, 4.5, 5, 1, total, 0}.
@@ -44,10 +63,9 @@
   // Resetting the row first clears probabilities left from a previous SetRow on the same row, and
   // keeps index 0 at zero, because the probabilities start at index 1.
   table.probabilities[row - 1] = {};
-  for (std::size_t k = 0; k < weights.size(); ++k) table.probabilities[row - 1][k + 1] = weights[k] / sum;
+  for (std::size_t k = 0; k < weights.size(); ++k) table.probabilities[row - 1][k + 1] = probabilities[k];
   table.cells[row][tables::kFileColumn] = std::to_string(row).insert(0, "row").append(".dis");
-  table.cells[row][tables::kMultipleColumn] = "1";
-  table.cells[row][tables::kWeightColumn] = "1";
+  SetFactors(table, row, "1", "1");
 }
 
 // Both rows hold values 0.5..9.5 with probabilities k/55 and a total of 55, so any change a test
@@ -80,32 +98,28 @@
   const TableOutcome outcome = tables::ComputeSummary(table, 1, Language::English);
   ASSERT_TRUE(outcome.ok());
   const auto& h = *outcome.result;
-  EXPECT_EQ(h.N, 10);
   EXPECT_DOUBLE_EQ(h.Min, 0.5);
   EXPECT_DOUBLE_EQ(h.Max, 9.5);
   EXPECT_DOUBLE_EQ(h.d, 1.0);
   // The total is the sum of weight times row total, 55 * 1 + 55 * 1.
   EXPECT_EQ(h.Total, 110.0L);
   EXPECT_EQ(h.Type, dorvex::model::HistogramType::Discrete);
-  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(h.P[k], k / 55.0, kTight) << k;
+  ExpectProbabilities(h, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(Summary, WeightsShareTheProbabilityInProportion) {
   HistogramTable table = NewTable(TableKind::Summary, Language::English);
   SetRow(table, 1, 0.5, 1, {1, 2, 3, 2, 2}, 10);                      // 0.5 .. 4.5
   SetRow(table, 2, 5.25, 0.5, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10);    // 5.25 .. 9.75
-  table.cells[2][tables::kWeightColumn] = "3";
-  // The selected row is 0 here. Row 2's weight cell is column 8, the weight column.
+  SetFactors(table, 2, "1", "3");
+  // The selected row is 0 here.
   const TableOutcome outcome = tables::ComputeSummary(table, 0, Language::English);
   ASSERT_TRUE(outcome.ok());
   const auto& h = *outcome.result;
   // Row 1's values 0.5..4.5 fall into intervals 1..5. Row 2's ten values, 0.5 apart, fall two to
-  // an interval into 6..10. With weights 1 and 3 and equal totals, row 2 gets 3/4 of the
-  // probability, so each of its intervals gets 0.75 * 2/10 = 0.75/5.
-  ASSERT_EQ(h.N, 10);  // span 0 .. 10 over M = 10
-  const double first[] = {0.1, 0.2, 0.3, 0.2, 0.2};
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(h.P[k], first[k - 1] / 4, kTight) << k;
-  for (int k = 6; k <= 10; ++k) EXPECT_NEAR(h.P[k], 0.75 / 5, kTight) << k;
+  // an interval into 6..10. Row 1 brings its frequencies once; row 2 brings 10 * 3 = 30, which is
+  // 6 in each of its five intervals.
+  ExpectProbabilities(h, {1, 2, 3, 2, 2, 6, 6, 6, 6, 6});  // span 0 .. 10 over M = 10
   // 10 * 1 + 10 * 3.
   EXPECT_EQ(h.Total, 40.0L);
 }
@@ -114,16 +128,14 @@
   HistogramTable table = NewTable(TableKind::Summary, Language::English);
   SetRow(table, 1, 1, 1, {1, 2, 3}, 6);
   SetRow(table, 2, -3, 1, {1, 1, 1, 1, 1, 1, 1}, 7);
-  table.cells[1][tables::kMultipleColumn] = "-1";
+  SetFactors(table, 1, "-1", "1");
   const TableOutcome outcome = tables::ComputeSummary(table, 0, Language::English);
   ASSERT_TRUE(outcome.ok());
   const auto& h = *outcome.result;
-  EXPECT_EQ(h.N, 7);
   EXPECT_DOUBLE_EQ(h.Min, -3);
   EXPECT_DOUBLE_EQ(h.Max, 3);
-  // Row 1 lies on -3, -2, -1 with its frequencies 3, 2, 1 reversed.
-  const double expected[] = {4, 3, 2, 1, 1, 1, 1};
-  for (int k = 1; k <= 7; ++k) EXPECT_NEAR(h.P[k], expected[k - 1] / 13, kTight) << k;
+  // Row 1 lies on -3, -2, -1 with its frequencies 3, 2, 1 reversed; row 2 adds 1 everywhere.
+  ExpectProbabilities(h, {4, 3, 2, 1, 1, 1, 1});
 }
 
 TEST(Summary, ARowOfSixIntervalsMakesAUnitGrid) {
@@ -133,11 +145,10 @@
   const TableOutcome outcome = tables::ComputeSummary(table, 0, Language::English);
   ASSERT_TRUE(outcome.ok());
   const auto& h = *outcome.result;
-  EXPECT_EQ(h.N, 7);
   EXPECT_DOUBLE_EQ(h.d, 1);
   EXPECT_DOUBLE_EQ(h.Min, 1);
   EXPECT_DOUBLE_EQ(h.Max, 6);  // the value of interval N - 1: the seventh stays empty
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(h.P[k], 1.0 / 6, kTight);
+  ExpectProbabilities(h, {1, 1, 1, 1, 1, 1, 0});
   EXPECT_EQ(h.P[7], 0.0);
 
   // A span that would need more than 1024 unit intervals is refused.
@@ -253,8 +264,8 @@
   // still be shared in proportion and sum to one.
   table.parameters[0][tables::kTotalParameter] = 1;
   table.parameters[1][tables::kTotalParameter] = 1;
-  table.cells[1][tables::kWeightColumn] = "0.25";
-  table.cells[2][tables::kWeightColumn] = "0.2";
+  SetFactors(table, 1, "1", "0.25");
+  SetFactors(table, 2, "1", "0.2");
   const TableOutcome outcome = tables::ComputeSummary(table, 1, Language::English);
   ASSERT_TRUE(outcome.ok());
   long double sum = 0;
@@ -272,10 +283,8 @@
   const std::string file = kExamples + "/Solidity and material characterics/Yield_strength_S235.dis";
   ASSERT_FALSE(tables::OpenRowHistogram(table, 1, file));
   ASSERT_FALSE(tables::OpenRowHistogram(table, 2, file));
-  table.cells[1][tables::kMultipleColumn] = "1";
-  table.cells[1][tables::kWeightColumn] = "2";
-  table.cells[2][tables::kMultipleColumn] = "1.1";
-  table.cells[2][tables::kWeightColumn] = "1";
+  SetFactors(table, 1, "1", "2");
+  SetFactors(table, 2, "1.1", "1");
   const Moments batch = MomentsOf(tables::RowHistogram(table, 1));
   const double means[] = {batch.mean, 1.1 * batch.mean};
   const double variances[] = {batch.variance, 1.21 * batch.variance};
